Working out a crater's shape is needlessly expensive. For the first explosion of each size, every step of every ring builds a `std::set` entry, although nearly all of them repeat a cell that is already there. Cutting the crater then checks each cell against the landscape's frame separately and looks up its column again. Make both the first use of a size and each cut do much less work. Craters must stay exactly as they are: the same cells cleared, and the same cells in the same order for everyone who asks for a crater's cells.

`KraterCellen` finds a crater by walking rings. For each `Straal` from 0 to `Grootte` it takes 2001 directions, truncates the two coordinates and puts the pair in a `std::set`. The set removes the duplicates and sorts the pairs, and the result is copied into a vector that is kept per size. The result is right, but the way to it is wasteful.

For `Grootte` 60 the loops make 61 times 2001, which is 122061 calls to `cellen.emplace`. All the cells lie in a square of 121 by 121, so at most 14641 of those calls can add anything. The others typically still allocate a tree node, compare their way down the tree and free the node again. For `Grootte` 30 the figures are 62031 calls for at most 3721 cells. This happens on the first use of a size, which in a match is probably in the middle of an explosion.

`SnijKrater` has a smaller version of the same problem. It runs on every explosion and asks `Uitgraafbaar` about each cell, which is up to four comparisons, and then indexes `level[X][Y]` through two checked arrays. The cells arrive sorted by column, so the column test and the column lookup give the same answer many times in a row.

The first idea I reject is replacing the ring walk with a circle test such as dx² + dy² ≤ Grootte². It would be shorter, but it gives different craters. `HoekStap` is a float slightly below a true 2000th of a turn, so the walk never lands exactly on the quarter points, and truncation then pulls those cells inwards.

`Grootte` 1 shows this clearly. Ring 0 gives (0, 0). Ring 1 gives (1, 0) at `Hoek` 0, where the cosine is exactly 1. At `Hoek` 500 the sine is a hair under 1 and truncates to 0, and the same happens near the other two quarter points, so every other direction gives (0, 0) again. The present code therefore returns (0, 0), (1, 0), while the circle test would return five cells. I keep the walk and the long double arithmetic as they are and change only where the results are collected.

The collector becomes `KraterRaster`, a square of bytes with `dx` and `dy` both running from -`Grootte` to `Grootte`. Marking a cell twice is just a second store. The coordinates always fit, because a cosine or sine is at most 1 in size and truncation goes toward zero. I still pass both through `Runtime::CheckIndex`, since the program keeps its range checks on in every build and a plain vector index would be the odd one out.

The order matters as well. A set of pairs sorts by `dx` and then by `dy`, and `KraterCellen` hands out exactly that order. `LeesVorm` reads the raster with `dx` in the outer loop and `dy` in the inner loop, both ascending, so the vector is identical element for element. The planner and several tests iterate over this vector, and they keep the same signature and the same contents.

While reading the raster back I can also record runs, meaning stretches of neighbouring rows in one column. I do not want to store only a first and a last row per column. The directions are samples, so a ring that barely clips the corner of a cell can miss it, and nothing in the walk guarantees that a column has no gap. `LeesVorm` therefore starts a new `KraterStuk` after any unmarked cell, which stays correct whether or not gaps occur. For `Grootte` 1 the runs are column 0 with rows 0..0 and column 1 with rows 0..0.

With runs, `SnijKrater` tests a column once, holds the run's first and last row to `FrameBoven` and `FrameOnder`, fetches the column once and clears the rows in between. Take an impact at (3, 3) with `Grootte` 60, where the frame also begins at row 3 and column 3. Column `dx` 0 has the rows -59..59, which are rows -56..62 of the field. The present loop tests all 119 cells and rejects the 59 above the frame. The new code raises the start to 3 and clears rows 3..62, the same 60 cells, without touching the others.

A run wholly outside the frame needs no case of its own. If it lies above or below, the clamped start ends up past the clamped end and the loop body never runs. If it lies to the left or right, the `continue` skips it. The sums stay in `int64_t` as they are today, so an impact far off the field cannot overflow before the clamping.

This does state the frame's limits a second time, next to `Uitgraafbaar`. I considered calling `Uitgraafbaar` on both ends of a run, but that answers yes or no and cannot say where a run has to be cut. `Uitgraafbaar` has to remain for its other callers, so I leave it untouched and say in the comment above `SnijKrater` that both use the same limits.

The cells and the runs belong together, so they are kept in one `KraterVorm` per size. `VormVan` works it out on first use and keeps it in a `std::map`, as `KraterCellen` does now. References into a map stay valid when other sizes are added, so a caller holding the vector for 30 is unaffected when 60 is worked out. The map is no more guarded against simultaneous first use than it is at present, and I leave that as it is. The ring walk leaves `KraterCellen`, and its last step is then needed in several places, so I name it `LaatsteHoek` instead of repeating 2000 and 2001.

One difference exists only at absurd sizes. The raster takes memory with the square of `Grootte`, and a value that does not fit in 32 signed bits now ends the program through `Runtime::ToI32`, where the present loops would grind on for an impractically long time. The game's weapons use 30 and 60, for which the raster is 3721 and 14641 bytes and lives only while the shape is being worked out.

A test should pin the shape rather than the speed. For sizes 0, 1, 30 and 60 it can build the cells with a `std::set` and the same ring walk, and require `KraterCellen` to equal that set in order. For the cut, it can fill a `LEVEL` with ground, call `SnijKrater` in the middle, at each corner of the frame and outside the field, and require that a cell has lost its ground exactly when it belongs to the crater and `Uitgraafbaar` accepts it. That last check also keeps the two statements of the frame's limits from drifting apart.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,8 @@
 constexpr int64_t KleinsteOntploffing = 30;
 // One step of the crater's circle: 2000 steps make a full turn.
 constexpr float HoekStap = 0.0031415920f;
+// The last step: a ring is walked from step 0 up to and including this one.
+constexpr int32_t LaatsteHoek = 2000;
 
 // Shows the explosion when it fits inside the landscape, else only covers
 // the projectile's last image with sky.
@@ -50,15 +52,84 @@
 // The 2001 fixed directions of the crater cut (2000 steps make a full turn);
 // their cosines and sines are the same for every explosion.
 struct Richtingen {
-    long double cos[2001], sin[2001];
+    long double cos[LaatsteHoek + 1], sin[LaatsteHoek + 1];
     Richtingen() {
-        for (int32_t Hoek = 0; Hoek <= 2000; ++Hoek) {
+        for (int32_t Hoek = 0; Hoek <= LaatsteHoek; ++Hoek) {
             const long double a = static_cast<long double>(Hoek) * HoekStap;
             cos[Hoek] = cosl(a);
             sin[Hoek] = sinl(a);
         }
     }
 };
+
+// A run of crater cells without a gap in one column: column dx, rows
+// van..tot, relative to the impact.
+struct KraterStuk {
+    int32_t dx, van, tot;
+};
+
+// The crater of one size: its cells once each, by column and then by row,
+// and the same cells as runs.
+struct KraterVorm {
+    std::vector<std::pair<int32_t, int32_t>> cellen;
+    std::vector<KraterStuk> stukken;
+};
+
+// The square around the impact in which the rings mark the cells they touch:
+// dx and dy both -straal..straal, column after column.
+struct KraterRaster {
+    int32_t straal;
+    size_t zijde;
+    std::vector<uint8_t> geraakt;
+    explicit KraterRaster(int32_t Grootte)
+        : straal(Grootte), zijde(2 * static_cast<size_t>(Grootte) + 1), geraakt(zijde * zijde) {}
+    size_t Plaats(int32_t dx, int32_t dy) const {
+        const int64_t kolom = Runtime::CheckIndex(dx, -straal, straal, "krater") + straal;
+        const int64_t rij = Runtime::CheckIndex(dy, -straal, straal, "krater") + straal;
+        return static_cast<size_t>(kolom) * zijde + static_cast<size_t>(rij);
+    }
+};
+
+// Marks every (trunc(Straal cos a), trunc(Straal sin a)) of the rings.
+KraterRaster TrekRingen(uint32_t Grootte) {
+    static const Richtingen richting;
+    KraterRaster raster(Runtime::ToI32(Grootte));
+    for (uint32_t Straal = 0; Straal <= Grootte; ++Straal) {
+        const long double r = Straal;
+        for (int32_t Hoek = 0; Hoek <= LaatsteHoek; ++Hoek)
+            raster.geraakt[raster.Plaats(Runtime::Trunc(r * richting.cos[Hoek]),
+                                         Runtime::Trunc(r * richting.sin[Hoek]))] = 1;
+    }
+    return raster;
+}
+
+// Reads the marked cells back. The directions are samples, so a column may
+// have a gap: each gap begins a new run.
+KraterVorm LeesVorm(const KraterRaster& raster) {
+    KraterVorm vorm;
+    for (int32_t dx = -raster.straal; dx <= raster.straal; ++dx) {
+        bool inStuk = false;
+        for (int32_t dy = -raster.straal; dy <= raster.straal; ++dy) {
+            const bool geraakt = raster.geraakt[raster.Plaats(dx, dy)] != 0;
+            if (geraakt) {
+                vorm.cellen.emplace_back(dx, dy);
+                if (!inStuk) vorm.stukken.push_back({dx, dy, dy});
+                vorm.stukken.back().tot = dy;
+            }
+            inStuk = geraakt;
+        }
+    }
+    return vorm;
+}
+
+// The same for every explosion of that size, so worked out once per size.
+const KraterVorm& VormVan(uint32_t Grootte) {
+    static std::map<uint32_t, KraterVorm> perGrootte;
+    auto gevonden = perGrootte.find(Grootte);
+    if (gevonden == perGrootte.end())
+        gevonden = perGrootte.emplace(Grootte, LeesVorm(TrekRingen(Grootte))).first;
+    return gevonden->second;
+}
 
 }  // namespace
 
@@ -100,30 +171,25 @@
     }
 }
 
-// Every (trunc(Straal cos a), trunc(Straal sin a)) of the rings once. The
-// same for every explosion of that size, so worked out once per size.
+// Every cell the rings touch once, by column and then by row.
 const std::vector<std::pair<int32_t, int32_t>>& KraterCellen(uint32_t Grootte) {
-    static const Richtingen richting;
-    static std::map<uint32_t, std::vector<std::pair<int32_t, int32_t>>> perGrootte;
-    auto gevonden = perGrootte.find(Grootte);
-    if (gevonden != perGrootte.end()) return gevonden->second;
-    std::set<std::pair<int32_t, int32_t>> cellen;
-    for (uint32_t Straal = 0; Straal <= Grootte; ++Straal) {
-        const long double r = Straal;
-        for (int32_t Hoek = 0; Hoek <= 2000; ++Hoek)
-            cellen.emplace(Runtime::Trunc(r * richting.cos[Hoek]), Runtime::Trunc(r * richting.sin[Hoek]));
-    }
-    return perGrootte.emplace(Grootte, std::vector(cellen.begin(), cellen.end())).first->second;
+    return VormVan(Grootte).cellen;
 }
 
 bool Uitgraafbaar(int64_t X, int64_t Y) {
     return X <= Veld::FrameRechts && Y >= Veld::FrameBoven && X >= Veld::FrameLinks && Y <= Veld::FrameOnder;
 }
 
+// Each run is held to the frame as a whole, by the same limits as
+// Uitgraafbaar; a run outside it leaves no rows to clear.
 void SnijKrater(LEVEL& level, int32_t x, int32_t y, uint32_t Grootte) {
-    for (const auto& [dx, dy] : KraterCellen(Grootte)) {
-        const int64_t X = int64_t{x} + dx, Y = int64_t{y} + dy;
-        if (Uitgraafbaar(X, Y)) level[X][Y].Grond = false;
+    for (const KraterStuk& stuk : VormVan(Grootte).stukken) {
+        const int64_t X = int64_t{x} + stuk.dx;
+        if (X < Veld::FrameLinks || X > Veld::FrameRechts) continue;
+        const int64_t van = std::max<int64_t>(int64_t{y} + stuk.van, Veld::FrameBoven);
+        const int64_t tot = std::min<int64_t>(int64_t{y} + stuk.tot, Veld::FrameOnder);
+        auto& kolom = level[X];
+        for (int64_t Y = van; Y <= tot; ++Y) kolom[Y].Grond = false;
     }
 }
 
